The bit-exact comparisons in the engine parameter path tests only report true or false. When one fails, nobody can tell which sample diverged, in which block or channel, or by how much. A wrong detector coefficient does not say which detector, block or setting step it belongs to, and the final gain check folds a whole render into one flag.

Make a failing comparison show both values exactly. For audio it should also name the earliest differing sample. For detector settings it should say where in the sequence the check stood. Keep every existing check as strict as it is.

These tests all ask one question: does the path that keeps its results give the very same bits as the plain one? The answer comes from sameBits, which returns a bool, and the tests wrap it in EXPECT_TRUE. On failure the framework can therefore print only the expression, the word false and whatever was streamed after it, which is usually just the block size.

For the detector checks this costs the most useful facts. expectDerivedFromSettings compares six derived fields, and a failure in it reports a line inside that helper. expectStageDerivedFromSettings calls it once for compressorDetector and once for limiterDetector, so the reported line is the same for both. The stage check runs for each block of the limiter test, and the report does not name the block either.

The step test has the same weakness. It calls expectDerivedFromSettings after each entry of steps and once more after resetState. All of those failures point to the same lines in the helper, so a reader cannot separate a bad attack coefficient after an attack change from a bad attack coefficient after the reset.

The audio comparisons lose even more. Two whole renders go into sameBits, and a single differing double gives the same report as two unrelated signals. KeptFinalGainIsTheGainOfEachBlocksValue compares sample by sample, yet it folds each result into allSame, so by the time the expectation runs the position is already gone.

Streaming more text after each EXPECT_TRUE would not fix this, because the position has to be searched for, and each call would need its own loop. The test framework already has the right form: a predicate that receives the argument texts and values and returns an AssertionResult with a message. I use that through EXPECT_PRED_FORMAT2 for single values and EXPECT_PRED_FORMAT3 for renders. sameBits still decides whether the check passes, so nothing gets looser.

For a single value, the message prints 17 significant digits and the raw 64-bit pattern. Decimal digits alone are enough to separate neighbouring doubles, but the pattern shows at a glance that two values are one step apart. It also makes the sign of a zero obvious, which matters because the output gain test expects +0.

A render is stored block by block, with all of a block's left samples before its right ones. An index into that vector means little to a reader, so I translate it into a channel, a block, a position in the block and a frame in the signal. The translation needs the block size, and I pass it as a third argument. Wrapping the vectors in a new type would carry it too, but then the render helpers and their callers would have to change for no gain in strictness.

The last block needs care, because a signal length need not be a multiple of the block size. Take 10 samples per channel at blocks of 4. The last block holds 2 per channel and starts at index 16, so index 19 is the right channel at position 1, which is frame 9. Splitting by the nominal length of 4 would call it left position 3, frame 11, which does not exist. The split therefore uses the length that the block really has.

The first difference in storage order is not always the earliest in time. If left frame 7 and right frame 5 both differ in that same signal, their indices are 11 and 13. Reporting index 11 would send a reader to the wrong moment, since the fault is already audible on the right two samples earlier. I compare frames instead and let the left channel win a tie. For this input the present lines say only that sameBits is false, while the new message says that 2 of 20 samples differ, the first at right sample 5 (block 1, position 1), followed by both values.

The final gain test becomes simpler. It builds the expected render from fixed with the gain of each block, under the same rule that a gain of 1 leaves the samples untouched, and then compares moving with it in one go. The arithmetic is the same double multiply as before, so the set of passing programs does not change. The size assertion stays in front of the loop.

The limiter test keeps its two channels in separate vectors. I lay them out in the block order of the engine renders before comparing, so one locator serves all the tests. That turns two expectations into one, but both channels are still compared in full, and the report can now say which of them diverged first.

For the settings checks, scoped traces carry the missing context: the block size and block number in the limiter test, the detector's name inside the stage helper, and the step's index, field and value in the update test. With blocks of 1 this builds a few short strings per block, which should be cheap enough for a unit test. I also change the streamed text from "block" to "blocks of", because the report now uses "block" for a position. The two output gain checks that named only the block size name the routing as well.

A reporter that points to the wrong place is worse than none, so it gets tests of its own. One uses the 10-sample signal with differences on the left alone, on the right alone, in both channels at different frames, in both at the same frame, and in the short last block. It also checks that equal renders pass and that renders of different length fail with both lengths named.

The other test pins down the value report. It expects 0.0 and -0.0 to fail with their two patterns in the message, and 1.0 and its next larger neighbour to show patterns that end in 0 and 1. Both tests work on constants only and never touch the engine, so their results follow directly from the helpers. The search for a position runs only after a comparison has failed, so passing runs do no extra scanning.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using BitExact::sameBits;
@@ -20,28 +25,178 @@
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    // A value to 17 digits and as its bits, so that neighbours and the two zeros read differently.
+    std::string describeBits (double v)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &v, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (17) << v
+             << " [0x" << std::hex << std::setfill ('0') << std::setw (16) << bits << "]";
+        return text.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes on the very same bits, otherwise shows both values.
+    testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                        double actual, double expected)
+    {
+        if (sameBits (actual, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << describeBits (actual) << "\n"
+                                           << expectedText << " is " << describeBits (expected);
+    }
+
+    // The renders below are stored block by block, each block's left samples and then its right
+    // ones. This is the same layout for two whole channels.
+    std::vector<double> blocksOf (const std::vector<double>& l, const std::vector<double>& r, int blockSize)
+    {
+        std::vector<double> out;
+        for (size_t start = 0; start < l.size(); start += (size_t) blockSize)
+        {
+            const size_t n = std::min ((size_t) blockSize, l.size() - start);
+            for (const auto* channel : { &l, &r })
+                out.insert (out.end(), channel->data() + start, channel->data() + start + n);
+        }
+        return out;
+    }
+
+    // Where one stored value of a render belongs; frame counts from the start of the signal.
+    struct Place { size_t channel, block, position, frame; };
+
+    Place placeOf (size_t index, size_t renderSize, int blockSize)
+    {
+        const size_t stored = 2 * (size_t) blockSize;
+        const size_t block = index / stored, offset = index % stored;
+
+        // The last block may be shorter, and its right samples then start earlier.
+        const size_t length = std::min (stored, renderSize - block * stored) / 2;
+        const size_t position = offset % length;
+        return { offset / length, block, position, block * (size_t) blockSize + position };
+    }
+
+    // For EXPECT_PRED_FORMAT3: passes on renders of the very same bits, otherwise names the
+    // differing sample that comes first in time (the left one of two in the same frame).
+    testing::AssertionResult sameRender (const char* actualText, const char* expectedText, const char*,
+                                         const std::vector<double>& actual, const std::vector<double>& expected,
+                                         int blockSize)
+    {
+        if (sameBits (actual, expected))
+            return testing::AssertionSuccess();
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actualText << " has " << actual.size() << " samples, "
+                                               << expectedText << " has " << expected.size();
+
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (sameBits (actual[i], expected[i]))
+                continue;
+
+            ++differing;
+            if (differing == 1 || placeOf (i, actual.size(), blockSize).frame < placeOf (first, actual.size(), blockSize).frame)
+                first = i;
+        }
+
+        const auto place = placeOf (first, actual.size(), blockSize);
+        return testing::AssertionFailure()
+            << differing << " of " << actual.size() << " samples differ, the first at "
+            << (place.channel == 0 ? "left" : "right") << " sample " << place.frame
+            << " (block " << place.block << ", position " << place.position << ")\n"
+            << actualText << " gives " << describeBits (actual[first]) << "\n"
+            << expectedText << " gives " << describeBits (expected[first]);
+    }
+
     // What update() derives, written out from the settings with the plain formulas.
     void expectDerivedFromSettings (const LevelDetector& d)
     {
         const double linear = d.threshold > -200.0 ? std::pow (10.0, d.threshold / 20.0) : 0.0;
         const double base = (double) d.innerTimeScale * (-2.0 * pi) / d.innerSampleRate;
 
-        EXPECT_TRUE (sameBits (d.linearThreshold, linear));
-        EXPECT_TRUE (sameBits (d.inverseLinearThreshold, 1.0 / linear));
-        EXPECT_TRUE (sameBits (d.inverseRatio, 1.0 / d.ratio));
-        EXPECT_TRUE (sameBits (d.exponentBase, base));
-        EXPECT_TRUE (sameBits (d.innerAttackCoefficient, LevelDetector::timeToCoefficient (base, d.attack)));
-        EXPECT_TRUE (sameBits (d.innerReleaseCoefficient, LevelDetector::timeToCoefficient (base, d.release)));
+        EXPECT_PRED_FORMAT2 (sameValue, d.linearThreshold, linear);
+        EXPECT_PRED_FORMAT2 (sameValue, d.inverseLinearThreshold, 1.0 / linear);
+        EXPECT_PRED_FORMAT2 (sameValue, d.inverseRatio, 1.0 / d.ratio);
+        EXPECT_PRED_FORMAT2 (sameValue, d.exponentBase, base);
+        EXPECT_PRED_FORMAT2 (sameValue, d.innerAttackCoefficient, LevelDetector::timeToCoefficient (base, d.attack));
+        EXPECT_PRED_FORMAT2 (sameValue, d.innerReleaseCoefficient, LevelDetector::timeToCoefficient (base, d.release));
     }
 
     void expectStageDerivedFromSettings (const LimiterStage& s)
     {
-        expectDerivedFromSettings (s.compressorDetector);
-        expectDerivedFromSettings (s.limiterDetector);
+        {
+            SCOPED_TRACE ("compressor detector");
+            expectDerivedFromSettings (s.compressorDetector);
+        }
+        {
+            SCOPED_TRACE ("limiter detector");
+            expectDerivedFromSettings (s.limiterDetector);
+        }
 
         const double compensation = -s.limiterThreshold > -100.0 ? std::pow (10.0, -s.limiterThreshold / 20.0) : 0.0;
-        EXPECT_TRUE (sameBits (s.makeUpGain.getTargetValue(), std::pow (10.0, 0.1875) * compensation));
-    }
+        EXPECT_PRED_FORMAT2 (sameValue, s.makeUpGain.getTargetValue(), std::pow (10.0, 0.1875) * compensation);
+    }
+}
+
+// A failing comparison is only as useful as the place it names: the earliest sample in time,
+// also when the right channel goes wrong before the left one or in a short last block.
+TEST (EngineParameterPath, RenderReportNamesTheEarliestDifferingSample)
+{
+    // 10 samples per channel at blocks of 4: the last block holds 2.
+    const int blockSize = 4;
+    const std::vector<double> plain (10, 0.5);
+    const auto expected = blocksOf (plain, plain, blockSize);
+    ASSERT_EQ (expected.size(), (size_t) 20);
+
+    struct Case { int leftFrame, rightFrame; const char* report; };   // -1: that channel is as expected
+    const Case cases[] = {
+        { 0, -1, "1 of 20 samples differ, the first at left sample 0 (block 0, position 0)" },
+        { -1, 3, "1 of 20 samples differ, the first at right sample 3 (block 0, position 3)" },
+        { 7, 5, "2 of 20 samples differ, the first at right sample 5 (block 1, position 1)" },
+        { 6, 6, "2 of 20 samples differ, the first at left sample 6 (block 1, position 2)" },
+        { -1, 9, "1 of 20 samples differ, the first at right sample 9 (block 2, position 1)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto l = plain, r = plain;
+        if (c.leftFrame >= 0)
+            l[(size_t) c.leftFrame] = std::nextafter (0.5, 1.0);
+        if (c.rightFrame >= 0)
+            r[(size_t) c.rightFrame] = std::nextafter (0.5, 1.0);
+
+        const auto result = sameRender ("actual", "expected", "", blocksOf (l, r, blockSize), expected, blockSize);
+        const std::string message = result.message();
+        EXPECT_FALSE (result);
+        EXPECT_NE (message.find (c.report), std::string::npos) << message;
+        EXPECT_NE (message.find ("[0x3fe0000000000001]"), std::string::npos) << message;
+        EXPECT_NE (message.find ("[0x3fe0000000000000]"), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE (sameRender ("actual", "expected", "", blocksOf (plain, plain, blockSize), expected, blockSize));
+
+    const std::vector<double> nine (9, 0.5);
+    const auto shorter = sameRender ("shorter", "whole", "", blocksOf (nine, nine, blockSize), expected, blockSize);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "shorter has 18 samples, whole has 20");
+}
+
+// The comparisons are of bits, so the report has to show a difference of the last bit or of
+// a zero's sign.
+TEST (EngineParameterPath, ValueReportShowsTheBitsOfBothValues)
+{
+    EXPECT_TRUE (sameValue ("kept", "formula", -0.0, -0.0));
+
+    const auto zeros = sameValue ("kept", "formula", 0.0, -0.0);
+    EXPECT_FALSE (zeros);
+    EXPECT_STREQ (zeros.message(), "kept is 0 [0x0000000000000000]\nformula is -0 [0x8000000000000000]");
+
+    const auto neighbours = sameValue ("kept", "formula", 1.0, std::nextafter (1.0, 2.0));
+    const std::string message = neighbours.message();
+    EXPECT_FALSE (neighbours);
+    EXPECT_NE (message.find ("[0x3ff0000000000000]"), std::string::npos) << message;
+    EXPECT_NE (message.find ("[0x3ff0000000000001]"), std::string::npos) << message;
 }
 
 // The limiter stage is re-configured every block, once for the threshold and once for the
@@ -66,6 +221,8 @@
 
         for (size_t start = 0; start < l.size(); start += (size_t) blockSize, ++block)
         {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize << ", block " << block);
+
             // The threshold moves every third block, the release every second; both come back.
             const double threshold = -0.5 * (double) ((block / 3) % 7);
             const double release = 3.0 + 0.1 * (double) ((block / 2) % 4);
@@ -117,8 +274,8 @@
             ASSERT_TRUE (fresh.processStereo (l2.data() + start, r2.data() + start, n, before, after));
         }
 
-        EXPECT_TRUE (sameBits (l, l2)) << "block " << blockSize;
-        EXPECT_TRUE (sameBits (r, r2)) << "block " << blockSize;
+        EXPECT_PRED_FORMAT3 (sameRender, blocksOf (l, r, blockSize), blocksOf (l2, r2, blockSize), blockSize)
+            << "blocks of " << blockSize;
     }
 }
 
@@ -138,6 +295,9 @@
 
     for (const auto& step : steps)
     {
+        SCOPED_TRACE (testing::Message() << "step " << (&step - steps) << ": field " << step.field
+                                         << " set to " << step.value);
+
         switch (step.field)
         {
             case 0: d.threshold = step.value; d.update(); break;
@@ -155,6 +315,7 @@
     d.innerAttackTime = 0.3 * d.attack;
     d.innerAttackCoefficient = LevelDetector::timeToCoefficient (d.exponentBase, d.innerAttackTime);
     d.resetState();
+    SCOPED_TRACE ("after resetState");
     expectDerivedFromSettings (d);
 }
 
@@ -244,8 +405,10 @@
 TEST (EngineParameterPath, ValuesResentEveryBlockGiveWhatFreshlyWorkedOutValuesGive)
 {
     for (const int blockSize : { 1, 64, 512 })
-        EXPECT_TRUE (sameBits (renderWithValues (blockSize, Sending::asTheyAre, false),
-                               renderWithValues (blockSize, Sending::byDetour, false))) << "block " << blockSize;
+        EXPECT_PRED_FORMAT3 (sameRender,
+                             renderWithValues (blockSize, Sending::asTheyAre, false),
+                             renderWithValues (blockSize, Sending::byDetour, false),
+                             blockSize) << "blocks of " << blockSize;
 }
 
 // The final gain is the engine's last multiply, so its kept gain can be checked against the
@@ -258,15 +421,15 @@
         const auto moving = renderWithValues (blockSize, Sending::asTheyAre, false);
         ASSERT_EQ (fixed.size(), moving.size());
 
-        bool allSame = true;
+        auto fixedTimesGain = fixed;
         for (size_t start = 0, block = 0; start < fixed.size(); start += 2 * (size_t) blockSize, ++block)
         {
             const auto gain = (double) (float) std::pow (10.0, (double) valuesForBlock ((int) block).final / 20.0);
             const size_t end = std::min (fixed.size(), start + 2 * (size_t) blockSize);
             for (size_t i = start; i < end; ++i)
-                allSame = allSame && sameBits (moving[i], gain == 1.0 ? fixed[i] : fixed[i] * gain);
-        }
-        EXPECT_TRUE (allSame) << "block " << blockSize;
+                fixedTimesGain[i] = gain == 1.0 ? fixed[i] : fixed[i] * gain;
+        }
+        EXPECT_PRED_FORMAT3 (sameRender, moving, fixedTimesGain, blockSize) << "blocks of " << blockSize;
     }
 }
 
@@ -317,8 +480,8 @@
             for (const float lastDb : { -6.0f, 3.5f, -100.0f })
             {
                 const auto g = (double) (lastDb <= -100.0f ? 0.0f : (float) std::pow (10.0, (double) lastDb / 20.0));
-                EXPECT_TRUE (sameBits (render (routing, 0.0f, lastDb, blockSize), scaled (unity, g)))
-                    << "block " << blockSize << ", routing " << (&routing - routings) << ", last gain " << lastDb;
+                EXPECT_PRED_FORMAT3 (sameRender, render (routing, 0.0f, lastDb, blockSize), scaled (unity, g), blockSize)
+                    << "blocks of " << blockSize << ", routing " << (&routing - routings) << ", last gain " << lastDb;
             }
 
             // Where nothing but the last gain follows it, the output gain is a plain multiply too.
@@ -326,10 +489,10 @@
             {
                 const auto g1 = (double) (float) std::pow (10.0, -4.0 / 20.0);
                 const auto g2 = (double) (float) std::pow (10.0, 2.0 / 20.0);
-                EXPECT_TRUE (sameBits (render (routing, -4.0f, 2.0f, blockSize), scaled (scaled (unity, g1), g2)))
-                    << "block " << blockSize;
-                EXPECT_TRUE (sameBits (render (routing, -100.0f, 2.0f, blockSize), scaled (unity, 0.0)))
-                    << "block " << blockSize;
+                EXPECT_PRED_FORMAT3 (sameRender, render (routing, -4.0f, 2.0f, blockSize), scaled (scaled (unity, g1), g2), blockSize)
+                    << "blocks of " << blockSize << ", routing " << (&routing - routings);
+                EXPECT_PRED_FORMAT3 (sameRender, render (routing, -100.0f, 2.0f, blockSize), scaled (unity, 0.0), blockSize)
+                    << "blocks of " << blockSize << ", routing " << (&routing - routings);
             }
         }
 }
@@ -376,6 +539,7 @@
                 }
             }
 
-            EXPECT_TRUE (sameBits (outputs[0], outputs[1])) << "block " << blockSize << ", input " << inputDb << " dB";
-        }
-}
+            EXPECT_PRED_FORMAT3 (sameRender, outputs[0], outputs[1], blockSize)
+                << "blocks of " << blockSize << ", input " << inputDb << " dB";
+        }
+}
